The stage frame benchmark reports one average time over all its measured frames, an average allocation count, and the draw calls and triangles of whichever frame comes last. A player notices the single frame that stutters, for instance when a HUD timer ticks, and these figures smooth such a frame away. Next to today's counters, which should keep their names and meaning, the benchmark should report the typical, near-worst and worst frame times, which frame was slowest and how much it allocated, and the highest allocations, draw calls and triangles any measured frame reached.

The benchmark brings the game to an idle stage in a window and then runs `stage.Frame()` in the benchmark loop, 600 iterations per repetition and five repetitions. What comes out is the library's own time per iteration, which is a mean over those 600 frames, and four counters. `allocs_per_frame` is also a mean: the allocation count after the loop minus the count before it, divided by the iterations. `draw_calls` and `triangles` go the other way and describe exactly one frame, the last one, because they read `LastFrameStats()` once the loop is over.

Neither view suits the scene being measured. The header comment says the idle stage has a floating drill and HUD timers that tick, so the frames are not all alike. Each frame advances the clock by 1/60 s, so 600 frames cover ten seconds of game time. If the timers change their text once a second, which is probable, about ten of the 600 frames do extra work and the other 590 do not. A mean dilutes those ten frames, and the last frame only represents them by luck.

Take a run in which 590 frames need 8 ms and ten need 20 ms, and suppose each of those ten makes 60 allocations while the others make none. Today the time reads 8.2 ms and `allocs_per_frame` reads 1, which looks like a small, constant cost. With the frames kept separately, `frame_p50_ms` reads 8, `frame_p99_ms` and `frame_max_ms` read 20, and `max_allocs` reads 60. Those figures describe a periodic hitch and point at what causes it.

A second example shows why I want both a percentile and a maximum. Let 599 frames need 8 ms and the frame numbered 100 need 60 ms. The mean is about 8.09 ms, so the outlier is practically gone. The new counters give 8 for the median, 8 for the 99th percentile, 60 for the maximum and 100 for `slowest_frame`. A high maximum beside an ordinary 99th percentile means one isolated frame, whereas the first example means a recurring cost.

The frame number is useful because the harness steps a manual clock and every repetition builds a fresh `WindowedStage`. If the same number comes back in all five repetitions, the game itself is probably doing something at that moment. If it moves around, the machine is the likelier cause. `slowest_allocs` helps with the same question, since a slow frame that allocates no more than usual is not slow because of allocation. The number should be read from the individual repetitions, because averaging it across them means nothing.

I considered timing only part of the frame or adding a second benchmark, but the gap lies in how the existing frames are summarised, not in which frames run. Widening `draw_calls` and `triangles` to mean a maximum would be shorter, yet it would silently change figures that someone may compare with earlier runs. So the four existing counters keep their names and formulas, and the new ones have names of their own. `PauseTiming` around the bookkeeping is also unattractive, because its own overhead falls on every iteration, while two `steady_clock` reads and a small append are negligible beside a frame measured in milliseconds.

The bookkeeping must not disturb what it measures. A vector that grows inside the loop would call operator new, and those allocations would land in `allocs_per_frame`. `FrameLog` therefore reserves space for `state.max_iterations` samples before `allocationsBefore` is read, and appending a sample afterwards does not allocate. Within `Measure`, the clock stops before the allocation count and the renderer's statistics are read. `Report` builds a second vector of times, so it runs last, after `allocs_per_frame` has been computed.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a time that really occurred and avoids rounding surprises from multiplying by 0.99. With 600 samples the 99th percentile is rank 594, so six samples lie above it, and the median is rank 300. With one sample both ranks are 1, so the formula also holds for the smallest run. An empty log would be out of range, but the loop always runs its fixed 600 iterations before `Report` is reached, and the path without a display returns earlier. The slowest frame is looked up before the times are sorted, because sorting loses the frame order; on a tie the earliest frame wins.

One limit concerns the attribution of time. OpenGL may queue work, so part of one frame's rasterisation can probably be paid for in the next frame's time. Forcing completion with an extra call would change the frame under test, so I leave it alone. The allocation, draw call and triangle counters do not depend on that queueing, which is another reason to report their maxima beside the times.

This is a benchmark, so its timings cannot be asserted, but some relations can be checked on any output. `frame_p50_ms` must not exceed `frame_p99_ms`, which must not exceed `frame_max_ms`. `slowest_frame` must lie between 0 and 599. `max_draw_calls` and `max_triangles` must be at least `draw_calls` and `triangles`, and `max_allocs` must be at least both `slowest_allocs` and the average of the frames. The header comment lists the counters, so it has to describe the new ones as well, including that frames are numbered from 0.

@@ -3,7 +3,10 @@
 // the manual clock, then steady frames of the idle stage (the drill floating, the HUD's timers
 // ticking). Counters: heap allocations per frame (operator new), the number of image files the
 // window's texture cache has loaded during the measured frames (0: every picture was decoded
-// once, before), and the draw calls and triangles of the last frame.
+// once, before), and the draw calls and triangles of the last frame. The frames are also taken one
+// by one, since a mean hides a hitch: the median, 99th percentile and longest frame time in
+// milliseconds, the number of the slowest frame (from 0) with its allocations, and the most
+// allocations, draw calls and triangles of any frame.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/GameFolder.h"
 #include "engine/config/DataFolders.h"
@@ -28,12 +31,15 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,63 @@
   void Frame() { harness.Frames(1, 1.0 / 60); }
 };
 
+struct FrameSample {
+  double milliseconds = 0;
+  long long allocations = 0;
+  eng::GlRenderer::Stats drawn;
+};
+
+// The measured frames one by one, for the counters that a mean over the run cannot give.
+class FrameLog {
+ public:
+  // Makes room for every frame up front: recording must not add to the counted allocations.
+  explicit FrameLog(size_t frames) { samples_.reserve(frames); }
+
+  // Runs one frame of the stage and records it.
+  void Measure(WindowedStage& stage) {
+    FrameSample sample;
+    const long long allocationsBefore = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    stage.Frame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    sample.milliseconds = elapsed.count();
+    sample.allocations = bench::AllocationCount() - allocationsBefore;
+    sample.drawn = stage.host->Renderer().LastFrameStats();
+    samples_.push_back(sample);
+  }
+
+  // Needs at least one recorded frame.
+  void Report(benchmark::State& state) const {
+    std::vector<double> times;
+    FrameSample most;
+    for (const FrameSample& sample : samples_) {
+      times.push_back(sample.milliseconds);
+      most.allocations = std::max(most.allocations, sample.allocations);
+      most.drawn.drawCalls = std::max(most.drawn.drawCalls, sample.drawn.drawCalls);
+      most.drawn.triangles = std::max(most.drawn.triangles, sample.drawn.triangles);
+    }
+    // Looked up before sorting, which loses the order of the frames.
+    const size_t slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    state.counters["frame_p50_ms"] = Percentile(times, 50);
+    state.counters["frame_p99_ms"] = Percentile(times, 99);
+    state.counters["frame_max_ms"] = times.back();
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["slowest_allocs"] = static_cast<double>(samples_[slowest].allocations);
+    state.counters["max_allocs"] = static_cast<double>(most.allocations);
+    state.counters["max_draw_calls"] = most.drawn.drawCalls;
+    state.counters["max_triangles"] = most.drawn.triangles;
+  }
+
+ private:
+  // By nearest rank, of times in ascending order: always a time that was measured.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<FrameSample> samples_;
+};
+
 void BM_StageWindowFrame(benchmark::State& state) {
   WindowedStage stage;
   if (!stage.host) {
@@ -82,13 +145,15 @@
     return;
   }
   const size_t filesBefore = stage.host->Renderer().LoadedImageFiles();
+  FrameLog log(static_cast<size_t>(state.max_iterations));
   const long long allocationsBefore = bench::AllocationCount();
-  for (auto _ : state) stage.Frame();
+  for (auto _ : state) log.Measure(stage);
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames;
   state.counters["files_loaded"] = static_cast<double>(stage.host->Renderer().LoadedImageFiles() - filesBefore);
   state.counters["draw_calls"] = stage.host->Renderer().LastFrameStats().drawCalls;
   state.counters["triangles"] = stage.host->Renderer().LastFrameStats().triangles;
+  log.Report(state);
 }
 BENCHMARK(BM_StageWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
 
